The statistics tests check each figure of a report mostly in isolation. The records they use carry only the success and failure counts, so they hold no latencies even when requests succeeded, and the one test that needs a duration fills it in by hand. As a result, the check that a fully failed run has no latency statistics would pass for any such record. Please cover complete runs: records with a duration, a matching throughput and one latency per success, with their figures checked together, including runs with no requests, no successes, a single success and zero duration.

The percentage tests get their records from counts(), which passes a name and two counts to test::results_record. That builder defaults everything else: a zero total_duration, a tps of 0.0 and an empty list of latencies. This is enough for success_percentage and failure_percentage, which depend only on the counts. It is not the record that the program produces, because BenchmarkResults documents latencies.size() == successful as an invariant, and counts(500, 0) breaks it with 500 successes and no latency.

The gap matters most in AllFailedGiveNoStatisticsAndZeroThroughput. That test starts from counts(0, 100), assigns a duration of four seconds and a throughput by hand, and ends by expecting results.latency to be absent. The absence is meant to follow from the failures. In fact it follows from the helper, since latency_statistics receives an empty vector whatever the counts are. With counts(100, 0) in its place, the latency check would still hold, so it says little about a burst in which everything failed.

I want a second helper, burst(), which takes the two counts and a total duration. It computes the throughput with throughput(), as the description of the tps field says, and supplies one latency of 20 milliseconds per success. The record then keeps its invariant, and the presence of latency statistics depends on the number of successes. results_record already has parameters for all of these values, so nothing outside the test file has to change.

I considered giving counts() an optional duration instead. With the default duration of zero, the helper would either store infinity or NaN as the throughput or need a special case to keep 0.0. Neither reads well in tests that look only at counts. Two helpers with distinct purposes are clearer, and the existing percentage checks keep the records they have today. The opening comment of the file describes how records are built, so it has to mention both helpers.

The all-failed test then becomes shorter. It builds burst(0, 100, Duration{4, 0}) and needs no assignments, so its record can be const. The throughput is still 0 / 4 = 0.0, the percentages are still 0.0 and 100.0, and the remark about a zero duration giving NaN stays true. The difference is in the last check: the vector of latencies is now empty because successful is 0, and a record with successes from the same helper would fail that check.

An absence check is only convincing next to a case where the value is present, so I also want a burst with one success and 99 failures over four seconds. Its throughput is 1 / 4 = 0.25. For a single latency, the median, minimum and maximum are all that one latency, so whole_millis gives 20 for each of them, and average_ms is 20.0. Under counts(1, 99) the statistics are absent and the stored tps is 0.0, which shows how far that record is from a finished one.

The table in DivideFirstThenScale is a good place to confirm that the percentages ignore the rest of the record. For each row I build a burst of one and a half seconds with the same counts and expect the same doubles. Take the row with 29 successes and 71 failures: counts(29, 71) gives 28.999999999999996 and 71.0, and burst(29, 71, Duration{1, 500'000'000}) must give the same two values although it carries 29 latencies and a nonzero duration. The largest row has 500 successes, so the vectors stay small.

With no transactions at all, the figures behave differently from one another, and that deserves a check. A burst of zero requests over three seconds has a throughput of 0 / 3 = 0.0, while both percentages are 0 / 0 and therefore NaN. It also has no latency statistics. The existing test covers only the two NaN percentages, so I extend it with a record that has a duration rather than write another test for the same situation.

The opposite case is a burst with requests and a zero duration. Five successes and five failures give a throughput of infinity, since throughput() is documented as unguarded, yet both percentages are 50.0 and the latency statistics are present. This shows that a zero duration affects the throughput and leaves the other figures usable. I keep it apart from the existing zero-duration test, which calls throughput() directly and has no record.

A small table can then check the duration in seconds, the throughput and both percentages of the same record. Three hundred successes in one and a half seconds give 200.0 per second, with or without 900 failures beside them, but the success percentage falls from 100.0 to 25.0. If the same 1200 requests take three seconds, the throughput halves to 100.0 and the percentages stay. One success and three failures in a quarter of a second give 4.0 per second, which covers a burst shorter than a second.

These checks use EXPECT_EQ on doubles, so the inputs have to be chosen with care. Durations of 0.25, 1.5 and 3 seconds are exactly representable, and so are the resulting quotients and the fraction 300 / 1200. The expected values are therefore exact, and a failure means that a calculation has changed, not that rounding went the other way. The less tidy fractions remain the job of the percentage table.

There is one limit to state plainly. throughput() receives only the number of successes and the total duration, and burst() is what passes them, so the table cannot prove that the load runner leaves failures out when it assembles a real record. That probably belongs in the load runner's own tests. What these cases pin down is that the statistics functions and the record agree on a complete burst, and that latency statistics appear exactly when the tested bursts contain a success.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures of a report against worked values: durations become whole milliseconds or
  * fractional seconds, successes become a throughput, and counts become success and failure
- * percentages. The percentage tests build their records through counts(), which passes just a name
- * and the two counts to the shared builder. Doubles are compared with EXPECT_EQ, so a result must
+ * percentages. Tests of the counts alone build their records through counts(), which passes just a
+ * name and the two counts to the shared builder; tests of a whole burst build theirs
+ * through burst(), which fills in the rest. Doubles are compared with EXPECT_EQ, so a result must
  * match to the last bit and a reordered calculation can fail. Division by zero is part of the
  * expected behaviour and gives infinity or NaN.
  */
@@ -68,6 +69,14 @@
     return test::results_record("Standard Transactions", successful, failed);
 }
 
+// A complete record: the throughput over `total_duration` and one latency of 20 ms per success, so
+// that latencies.size() == successful holds as it does after a real run.
+BenchmarkResults burst(std::uint64_t successful, std::uint64_t failed, Duration total_duration) {
+    return test::results_record("Standard Transactions", successful, failed, total_duration,
+                                throughput(successful, total_duration),
+                                std::vector<Duration>(successful, test::ms(20)));
+}
+
 TEST(Percentages, DivideFirstThenScale) {
     struct Case {
         std::uint64_t successful;
@@ -92,6 +101,10 @@
         // would give exactly 29.
         EXPECT_EQ(success_percentage(results), c.success);
         EXPECT_EQ(failure_percentage(results), c.failure);
+        // A duration and latencies in the record leave the percentages as they are.
+        const BenchmarkResults timed = burst(c.successful, c.failed, Duration{1, 500'000'000});
+        EXPECT_EQ(success_percentage(timed), c.success);
+        EXPECT_EQ(failure_percentage(timed), c.failure);
     }
 }
 
@@ -99,19 +112,74 @@
     const BenchmarkResults results = counts(0, 0);
     EXPECT_TRUE(std::isnan(success_percentage(results)));
     EXPECT_TRUE(std::isnan(failure_percentage(results)));
+    // Three seconds without a request still have a throughput, 0 / 3, but no percentages.
+    const BenchmarkResults idle = burst(0, 0, Duration{3, 0});
+    EXPECT_TRUE(std::isnan(success_percentage(idle)));
+    EXPECT_TRUE(std::isnan(failure_percentage(idle)));
+    EXPECT_EQ(idle.tps, 0.0);
+    EXPECT_FALSE(idle.latency.has_value());
 }
 
 TEST(Percentages, AllFailedGiveNoStatisticsAndZeroThroughput) {
-    BenchmarkResults results = counts(0, 100);
     // Four seconds without a success give 0 / 4 = 0.0; a zero duration here would give NaN
     // instead.
-    results.total_duration = Duration{4, 0};
-    results.tps = throughput(results.successful, results.total_duration);
+    const BenchmarkResults results = burst(0, 100, Duration{4, 0});
     EXPECT_EQ(success_percentage(results), 0.0);
     EXPECT_EQ(failure_percentage(results), 100.0);
     EXPECT_EQ(results.tps, 0.0);
     EXPECT_FALSE(results.latency.has_value());
 }
 
+// ---- the figures of one whole burst ---------------------------------------------------
+
+TEST(WholeBurst, FiguresOfOneRecordAgree) {
+    struct Case {
+        std::uint64_t successful;
+        std::uint64_t failed;
+        Duration total_duration;
+        double seconds;
+        double tps;
+        double success;
+        double failure;
+    };
+    // Every duration and quotient here is exact in a double. Failures lower the success
+    // percentage; only a longer duration lowers the throughput of the same 300 successes.
+    const Case cases[] = {
+        {300, 0, Duration{1, 500'000'000}, 1.5, 200.0, 100.0, 0.0},
+        {300, 900, Duration{1, 500'000'000}, 1.5, 200.0, 25.0, 75.0},
+        {300, 900, Duration{3, 0}, 3.0, 100.0, 25.0, 75.0},
+        {1, 3, Duration{0, 250'000'000}, 0.25, 4.0, 25.0, 75.0},
+    };
+    for (const Case& c : cases) {
+        const BenchmarkResults results = burst(c.successful, c.failed, c.total_duration);
+        SCOPED_TRACE(std::to_string(c.successful) + " of " +
+                     std::to_string(results.total_transactions) + " in " +
+                     std::to_string(c.seconds) + " s");
+        EXPECT_EQ(seconds_of(results.total_duration), c.seconds);
+        EXPECT_EQ(results.tps, c.tps);
+        EXPECT_EQ(success_percentage(results), c.success);
+        EXPECT_EQ(failure_percentage(results), c.failure);
+        EXPECT_TRUE(results.latency.has_value());
+    }
+}
+
+TEST(WholeBurst, OneSuccessIsEnoughForLatencyStatistics) {
+    const BenchmarkResults results = burst(1, 99, Duration{4, 0});
+    EXPECT_EQ(results.tps, 0.25);
+    ASSERT_TRUE(results.latency.has_value());
+    EXPECT_EQ(results.latency->average_ms, 20.0);
+    EXPECT_EQ(whole_millis(results.latency->median), 20U);
+    EXPECT_EQ(whole_millis(results.latency->min), 20U);
+    EXPECT_EQ(whole_millis(results.latency->max), 20U);
+}
+
+TEST(WholeBurst, ZeroDurationAffectsOnlyTheThroughput) {
+    const BenchmarkResults results = burst(5, 5, Duration{0, 0});
+    EXPECT_EQ(results.tps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(success_percentage(results), 50.0);
+    EXPECT_EQ(failure_percentage(results), 50.0);
+    EXPECT_TRUE(results.latency.has_value());
+}
+
 }  // namespace
 }  // namespace tps
